The timer and main-thread queue tests repeat themselves. Four places wait a fixed time by calling RunEventsUntil with a condition that is always false, although RunEventsFor says exactly that. The two posted-call tests each spell out their own numbered calls and their own order check, and the racing test also keeps a separate counter beside the values it already records. Please state each of these things once, so that the two queue tests cannot drift apart and each test body shows what is special about it. Keep the existing checks, waiting times and call counts.

The quiet periods in this suite are written as RunEventsUntil with a lambda that returns false, followed by 60, 60, 30 or 20 milliseconds. A reader has to work out that the condition can never hold and that the timeout is really the duration. The test support header already declares RunEventsFor, which runs the event loop for a given number of milliseconds. The need is therefore only to use it, and no new waiting code is required.

The more substantial repetition is in the two tests of PostToMainThread. Both post a run of calls numbered from 0, both check IsMainThread inside each call, both append the number to a vector, and both then check that the vector counts up without a gap. The first does this with 5 calls from one worker, the second with 500 calls from each of four threads. The pattern is the same, but the loop, the call body and the final check are all written twice.

The two copies have already diverged. The single-worker test captures the integer i directly, while the racing test puts it in a freshly allocated shared vector of eight integers, so that the sanitizer build can check the hand-over between threads. The payload version is the more demanding one and records the same numbers, so it is the one I share. The single-worker test then also covers the hand-over, and its expected values remain 0 to 4.

I put the posting loop into PostCountingCalls, which takes the vector to fill and the number of calls, and the check into ExpectCountedInOrder, which takes the same two things. They are free functions in the anonymous namespace, ahead of the fixture, because neither needs any fixture state. A single function that posted, pumped and checked would be shorter still, but it would hide the part that differs: the single-worker test checks that nothing runs before the events are pumped, while the racing test pumps while the posters are still at work.

The posted lambda outlives PostCountingCalls, so its capture needs care. It captures seen by reference, and seen is itself a reference parameter, so the capture refers to the caller's vector and not to something local to the function. Both callers own that vector in the test body and pump events there. The payload is captured by value as a shared_ptr, so it stays alive until the call has run. This is the same lifetime arrangement that the present lambdas rely on.

The racing test currently increments ran next to every push_back. That counter always equals the sum of the sizes of the vectors in seen, so it is a second record of the same fact. I turn ran into a small lambda that adds up those sizes. The wait for kPosters * kCallsEach and the later equality check both remain, and the posted call no longer needs to know about a total. The cost is adding up four sizes each time the condition is evaluated, which is negligible.

Thread safety does not get worse. Each worker only indexes the outer vector to obtain a reference to its own inner vector, and the outer vector is not resized after construction. The inner vectors grow only inside the posted calls, which run on the main thread, and the sizes are read by the condition and the checks in the test body on that same thread. I make the sum an int, so that comparing it with the int product in EXPECT_EQ causes no signed and unsigned mismatch.

Take a lost call as an example: poster 2's call number 7 never runs. Under the present lines ran stops at 1999, the wait gives up after 10000 ms, the total check fails, and the size check reports 499 against 500 for poster 2. Under the new lines the four sizes add up to 1999, so the wait and the total check fail in the same way, and ExpectCountedInOrder reports 499 against 500 under a trace reading "poster 2".

Now suppose that poster 1's calls 3 and 4 swap places. The total is 2000 in both forms, so the wait and the total check succeed. Today the inner loop fails at index 3, where it finds 4 instead of 3. The shared check walks the same indices and fails at the same one. For the single-worker test, an order of 0, 1, 3, 2, 4 fails the whole-vector comparison today, and it fails at index 2 in the new form.

One small difference concerns what happens after a failure. An ASSERT_EQ in the test body ends the test, whereas inside a helper it only returns from the helper. The loop in the racing test therefore goes on to the next poster after one has failed. That loosens nothing, because the test is already marked as failed, and it gives more information when several posters are affected. SCOPED_TRACE keeps the poster number in the message, which would otherwise be lost because the failing line is now in shared code.

I considered comparing whole vectors with EXPECT_EQ against a generated sequence, as the single-worker test does with its literal list. With 500 elements, GoogleTest shortens the printed containers, so a mismatch late in the sequence might not appear in the output. Checking the size first and then each element names the exact expected and actual values at any position. It also keeps the indexing safe, since a vector that is too short returns before the loop starts.

The tests must still pin down what they pin down now: a disabled timer stays at 3 ticks, an interval of 0 gives 0 ticks, a timer that destroys itself ticks once, and posted calls run once each, in order, on the main thread. The periods of 60, 60, 30 and 20 ms stay the same, as do the limits of 5000 and 10000 ms. The comment in the racing test that explains the payload moves to PostCountingCalls, where the payload is now created. No header is needed beyond those that already supply these calls.

@@ -10,6 +10,25 @@
 #include "Timer.h"
 
 namespace {
+
+// Posts count calls from the calling thread, numbered from 0. Each call appends its number to seen
+// when it runs on the main thread. The number travels in a freshly filled shared payload, so a
+// value written before posting must be visible when the call runs.
+void PostCountingCalls(std::vector<int>& seen, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto payload = std::make_shared<std::vector<int>>(8, i);
+        PostToMainThread([&seen, payload] {
+            EXPECT_TRUE(IsMainThread());
+            seen.push_back(payload->back());
+        });
+    }
+}
+
+// Checks that the count calls of one PostCountingCalls each ran once, in the order posted.
+void ExpectCountedInOrder(const std::vector<int>& seen, int count) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(seen[i], i);
+}
 
 // Each test needs the headless application from EnsureTestApplication, because timers and posted
 // calls run only when RunEventsUntil pumps its events.
@@ -31,7 +50,7 @@
     };
     timer.SetInterval(10);
     EXPECT_TRUE(RunEventsUntil([&] { return ticks == 3; }, 5000));
-    RunEventsUntil([] { return false; }, 60);
+    RunEventsFor(60);
     EXPECT_EQ(ticks, 3) << "a disabled timer fired";
 }
 
@@ -42,7 +61,7 @@
     timer.OnTimer = [&] { ++ticks; };
     timer.SetInterval(0);
     timer.SetEnabled(true);
-    RunEventsUntil([] { return false; }, 60);
+    RunEventsFor(60);
     EXPECT_EQ(ticks, 0);
     timer.SetInterval(5);
     EXPECT_TRUE(RunEventsUntil([&] { return ticks > 0; }, 5000));
@@ -59,7 +78,7 @@
         timer.reset();
     };
     EXPECT_TRUE(RunEventsUntil([&] { return timer == nullptr; }, 5000));
-    RunEventsUntil([] { return false; }, 30);
+    RunEventsFor(30);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -70,49 +89,39 @@
     bool workerWasMain = true;
     std::thread worker([&] {
         workerWasMain = IsMainThread();
-        for (int i = 0; i < 5; ++i)
-            PostToMainThread([&order, i] {
-                EXPECT_TRUE(IsMainThread());
-                order.push_back(i);
-            });
+        PostCountingCalls(order, 5);
     });
     worker.join();
     EXPECT_FALSE(workerWasMain);
     EXPECT_TRUE(order.empty()) << "posted calls wait for the event loop";
     EXPECT_TRUE(RunEventsUntil([&] { return order.size() == 5; }, 5000));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectCountedInOrder(order, 5);
 }
 
 // Posters racing each other and the main thread's draining: every call runs once, on the main
 // thread, each poster's calls in the order it posted them, and the values a poster wrote before
 // posting are seen by the call (the sanitizer build checks that hand-over).
 TEST_F(PlatformQtTest, CallsPostedFromRacingThreadsAllRunInEachPostersOrder) {
-    // Four threads each post 500 calls. Each call carries a freshly filled shared payload, so a
-    // value written before posting must be visible when the call runs. After all threads are
-    // joined, 20 ms more of events would catch any call that ran twice.
+    // Four threads each post 500 calls. After all threads are joined, 20 ms more of events would
+    // catch any call that ran twice.
     constexpr int kPosters = 4;
     constexpr int kCallsEach = 500;
     std::vector<std::vector<int>> seen(kPosters);
-    int ran = 0;
+    const auto ran = [&seen] {
+        int total = 0;
+        for (const auto& calls : seen) total += static_cast<int>(calls.size());
+        return total;
+    };
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
-        posters.emplace_back([&seen, &ran, p] {
-            for (int i = 0; i < kCallsEach; ++i) {
-                auto payload = std::make_shared<std::vector<int>>(8, i);
-                PostToMainThread([&seen, &ran, p, payload] {
-                    EXPECT_TRUE(IsMainThread());
-                    seen[p].push_back(payload->back());
-                    ++ran;
-                });
-            }
-        });
-    EXPECT_TRUE(RunEventsUntil([&] { return ran == kPosters * kCallsEach; }, 10000));
+        posters.emplace_back([&seen, p] { PostCountingCalls(seen[p], kCallsEach); });
+    EXPECT_TRUE(RunEventsUntil([&] { return ran() == kPosters * kCallsEach; }, 10000));
     for (auto& poster : posters) poster.join();
-    RunEventsUntil([] { return false; }, 20);
-    EXPECT_EQ(ran, kPosters * kCallsEach);
+    RunEventsFor(20);
+    EXPECT_EQ(ran(), kPosters * kCallsEach);
     for (int p = 0; p < kPosters; ++p) {
-        ASSERT_EQ(seen[p].size(), std::size_t{kCallsEach}) << "poster " << p;
-        for (int i = 0; i < kCallsEach; ++i) ASSERT_EQ(seen[p][i], i) << "poster " << p;
+        SCOPED_TRACE(::testing::Message() << "poster " << p);
+        ExpectCountedInOrder(seen[p], kCallsEach);
     }
 }
 
